Recording and resolving label fixups is work the generator repeats for every jump in a kernel, so it is a natural place to optimise. Our tests would not protect such work: where they check a resolved distance, the stream holds a single jump. Please extend the label tests so that faster code can be trusted. They should cover a hundred placed labels, two jumps to one label in each tested jump form, and a long stream mixing backward and forward jumps on Vemra, Sutal, Dorik, Gulon and Harix. The generator itself should not change.

The code worth speeding up here is in the generator, not in this test file. Emitting a jump records a fixup, placing a label records a target, and `resolve_label_fixups` then writes a distance for each recorded jump. That cost grows with the number of jumps and labels in a kernel. What this file can contribute is a set of checks strict enough that someone can rework that path without silently breaking it.

The present cases are small. The last block of the counting-rule examples places `back`, appends one filler, emits one jump and expects `static_cast<std::uint32_t>(-16)` in word 3 of instruction 1. That pins the arithmetic well, but a stream with one jump cannot show whether the second, tenth or hundredth fixup is handled correctly. A resolver that reused the first target for every fixup, or stopped one record too early in a long list, would still pass that block.

A timing test is the obvious alternative, and I decide against it. A wall-clock limit in a unit test depends on the machine and the build type, and it says nothing about whether the patched code is right. Correct output over a longer stream is the property that a faster implementation has to keep, and it is deterministic.

The main addition is a stream of 64 blocks. Each block places its own label, appends one filler, jumps back to that label and then jumps forward to one shared label at the end. A block is three instructions, or 48 bytes, so the stream has 192 instructions, 128 jumps and 65 labels, and its end is at byte 3072. Mixing the two kinds of jump matters because neighbouring fixups then refer to different labels in opposite directions, while the shared end label is reused 64 times before it has a location.

The expected values follow from the positions. In block 0 on `zorn::hw::dorik`, the backward jump starts at byte 16 and its label is at 0, so word 3 must be -16. The forward jump starts at byte 32, so its distance is 3072 - 32 = 3040. On `zorn::hw::vemra` the count starts at the next instruction, which takes another 16 off each, giving -32 and 3024. In the last block the forward jump starts at byte 3056, so the distances are 16 and 0. The zero is a useful edge case, because it is a valid distance and must not be mistaken for a missing one.

Checking distances alone would leave a gap. A rewrite that patches whole 64-bit halves instead of single dwords could damage word 2 of a jump, and a wrong offset could land in a filler. I therefore take the stream's bytes just before resolution and compare words 0 to 2 of each instruction with the resolved code. Word 3 of a filler must still be 4, the constant that `append_filler` puts there. The failure message names the generation and the instruction index, since a bare mismatch among 192 instructions would be tedious to locate.

The long stream should run on `vemra`, `sutal`, `dorik`, `gulon` and `harix`, because the legacy forms and the later ones record different positions. For that I want a small helper that picks the emitter from `g.hw()`. The record test already has rows with an `emit` pointer, but their expected positions are specific to a stream with one filler in front, so sharing them would tie two unrelated expectations together. In the helper, `dorik` and `gulon` share `emit_jmpi_hw4` through the default case.

The record test itself looks at one fixup per form, and its final check is that word 3 of the jump is still 0. I extend it with a second jump to the same label. The second record must keep label id 0 and the same field offset, and its position must be 16 bytes further on: 48 for the legacy forms, where the first is at 32, and 32 for the others, where the first is at 16. The first record must still hold its original position. This catches a mistake at the point of recording, before resolution turns it into a wrong distance.

Label bookkeeping deserves its own case, so that a fault there is not first seen as a bad jump. The test for a label placed at the start expects target 0 for id 0. I add one that places 100 labels with a filler after each, so label `i` must have handle `i` and target `16 * i`, ending with 1584 for label 99. It keeps the labels in a `std::vector<Label>`, and marking them in place means that each handle is written to the element that is checked later.

The new cases rely on the documented behaviour of the public functions: ids are given on first use, and a distance lands in bytes 12-15 of its jump. They leave open whether the resolver keeps its fixups afterwards or how it walks them, because an optimisation should be free to change that. The added work is a few hundred instructions per generation, so the suite should stay quick. I also include `<vector>` directly, since the new tests build vectors themselves.

@@ -1,5 +1,7 @@
 // Streams, labels, fixup records and label resolution.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gpu/zorn/code_generator.hpp"
 #include "gpu/zorn/jumps.hpp"
@@ -16,6 +18,16 @@
   // Filler word 0 cycles through 0x11111111 times 1 to 15, and the other words are fixed at 2, 3
   // and 4.
   for (unsigned i = 0; i < count; ++i) g.append_instruction(zorn::InstructionWords{0x11111111u * (i % 15 + 1), 2, 3, 4});
+}
+
+// Appends the jump form of the generator's own generation.
+void append_jump(CodeGenerator& g, Label& label) {
+  switch (g.hw()) {
+    case zorn::hw::vemra: return zorn::emit_jmpi_hw1(g, InstructionModifier(1), label);
+    case zorn::hw::sutal: return zorn::emit_jmpi_hw3(g, InstructionModifier(1), label);
+    case zorn::hw::harix: return zorn::emit_jmpi_hw7(g, InstructionModifier(1), label);
+    default: return zorn::emit_jmpi_hw4(g, InstructionModifier(1), label);  // Dorik and Gulon
+  }
 }
 
 TEST(Streams, NewGeneratorState) {
@@ -78,6 +90,21 @@
   EXPECT_EQ(zorn::label_id(b, g.labels), 0u);
 }
 
+TEST(Labels, ManyLabelsKeepTheirOwnTargets) {
+  CodeGenerator g(zorn::hw::dorik);
+  std::vector<Label> labels(100);
+  for (Label& label : labels) {
+    zorn::mark_label(g, label);
+    append_filler(g, 1);
+  }
+  ASSERT_EQ(g.labels.targets.size(), labels.size());
+  // One 16-byte filler follows each placement, so label i is at byte 16 * i.
+  for (unsigned i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].handle, static_cast<std::int32_t>(i));
+    EXPECT_EQ(g.labels.targets[i], 16u * i);
+  }
+}
+
 TEST(Labels, PlacedAtTheStartHasTargetZero) {
   CodeGenerator g(zorn::hw::vemra);
   Label start;
@@ -152,6 +179,14 @@
     EXPECT_EQ(fixup.position + fixup.field_offset, 16 + 12);
     // Word 3 waits for resolution.
     EXPECT_EQ(g.root_stream().dword(7), 0u);
+    // A second jump to the same label adds its own record, 16 bytes further on, after the first.
+    f.emit(g, InstructionModifier(1), label);
+    ASSERT_EQ(g.root_stream().fixups.size(), 2u);
+    const zorn::LabelFixup second = g.root_stream().fixups[1];
+    EXPECT_EQ(second.label, 0u);
+    EXPECT_EQ(second.position, f.position_after_one_filler + 16);
+    EXPECT_EQ(second.field_offset, f.offset);
+    EXPECT_EQ(g.root_stream().fixups[0].position, f.position_after_one_filler);
   }
 }
 
@@ -245,4 +280,34 @@
   }
 }
 
+TEST(LabelResolution, LongStreamPatchesOnlyTheDistanceOfEachJump) {
+  constexpr unsigned blocks = 64;
+  for (zorn::HW hw : {zorn::hw::vemra, zorn::hw::sutal, zorn::hw::dorik, zorn::hw::gulon, zorn::hw::harix}) {
+    CodeGenerator g(hw);
+    std::vector<Label> heads(blocks);
+    Label end;
+    // Each block is 48 bytes: a filler, a jump back to it and a jump forward to the shared end.
+    for (Label& head : heads) {
+      zorn::mark_label(g, head);
+      append_filler(g, 1);
+      append_jump(g, head);
+      append_jump(g, end);
+    }
+    zorn::mark_label(g, end);
+    const std::vector<std::uint8_t> before = g.root_stream().code_bytes();
+    const std::vector<std::uint8_t> code = zorn::resolve_label_fixups(g);
+    ASSERT_EQ(code.size(), 48u * blocks);
+    // Vemra and Sutal count from the next instruction, the others from the jump itself.
+    const std::uint32_t base = hw < zorn::hw::dorik ? 16u : 0u;
+    for (unsigned i = 0; i < 3 * blocks; ++i) {
+      const zorn_test::Instruction128 was = zorn_test::instruction_at(before, i);
+      const zorn_test::Instruction128 now = zorn_test::instruction_at(code, i);
+      for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(now.dword(k), was.dword(k));
+      // Word 3 of the filler, the backward jump and the forward jump.
+      const std::uint32_t expected[] = {4u, 0u - 16u - base, 48u * blocks - 16u * i - base};
+      EXPECT_EQ(now.dword(3), expected[i % 3]) << "generation " << hw << ", instruction " << i;
+    }
+  }
+}
+
 }  // namespace
